When the shuffles allowed to CheckHaveCanLink run out, mending the board helps only if the first tile in row-major order still has a partner from the third tile on. If that tile is the odd one out, mending changes nothing and the player is left without a linkable pair, even though other tiles on the board do match. Mending should produce a linkable pair whenever at least two remaining tiles share a type. Boards that can already be mended today must come out exactly as they do now, and type counts must be preserved.

MendLink is the last resort of CheckHaveCanLink. When the allowed shuffles are used up, it has to arrange the types so that at least one pair links. It does so through the first two tiles in row-major order, because nothing stands between them and the rim, so they link as soon as their types are equal. The present code remembers those two tiles, then walks the rest looking for a tile with first's type. On a hit it exchanges that tile's type with second's and returns.

The weakness is that the walk compares only against first->itemType. If no later tile has that type, the loops run to the end and nothing is swapped. The search that follows then finds the same empty list as before. A fresh deal, or a board accepted by Restore, comes in pairs, so this cannot happen there. Remove, however, clears hasItem on whichever two cells it is given, without comparing their types, and itemList() hands out a mutable grid. A lone tile at the front is therefore a state the class permits, and the mend should cope with it.

Take tiles of types 1, 2, 3, 3, 2 in row-major order, with the 1 at (1, 1) and the other four in a two by two block at rows 3 and 4, columns 1 and 2. Both equal pairs sit on diagonals of the block and need three turns, so nothing links. With maxShuffles 0 the mend runs at once. Today it looks for another 1 from the third tile on, finds none, and leaves 1, 2, 3, 3, 2 as it was, although there are two 2s and two 3s.

The first two tiles are still the right place for the pair; only the choice of type is too narrow. So I look for the earliest tile whose type occurs again later, together with the nearest later tile of that type, and exchange types so that these two end up in the first two places. In the example the earliest such tile is the second one, type 2, and its partner is the fifth. Swapping the first and second types gives 2, 1, 3, 3, 2, and swapping the second and fifth then gives 2, 2, 3, 3, 1. The first two tiles now match.

The same two exchanges cover the other cases without branches. If the first tile has a partner, the first exchange is a swap with itself and the second is the one made today: A B C A B C still becomes A A C B B C. If neither of the first two tiles has a partner, as in 1, 5, 2, 3, 3, 2, the pair of 2s moves to the front and the result is 2, 2, 1, 3, 3, 5. The order of the exchanges is safe, since the partner always comes after the earliest tile and so is never the first tile.

I considered picking a type at random or shuffling further, but mending exists because shuffling has already failed, and it draws nothing from rng today. Overwriting a type instead of exchanging it would be shorter, but it would change the type counts and could leave more tiles without a partner. The pair search is a plain double loop over the tiles; it runs at most once per call of CheckHaveCanLink, so a map would gain little.

Some boards remain beyond help. With no tiles, one tile, or tiles that all differ in type, there is no pair to move, and the mend leaves the board as it is. The comment in CheckHaveCanLink should say that this is when the list can still be empty. A caller may notice that a mend can now change the types of up to four cells instead of two; the level screen probably redraws from itemType, but that still has to be checked. The comment on the declaration of MendLink describes only the case where the first tile has a partner, which stays the usual one.

A test should use maxShuffles 0 on the block example and expect types 2, 2, 3, 3, 1 with a non-empty canLinkList. It should also cover a board where neither of the first two tiles has a partner, a paired board whose result matches today's exchange, and a board of distinct types that stays unchanged. Each of them should confirm that the type counts are the same before and after.

@@ -158,6 +158,8 @@
   return GameModel::CheckLink(a, b, itemList_);
 }
 
+// The types of the two cells are not compared. Taking off unequal tiles leaves others without a
+// partner; MendLink allows for that.
 void Board::Remove(Point a, Point b) {
   if (Inside(a)) at(a).hasItem = false;
   if (Inside(b)) at(b).hasItem = false;
@@ -192,6 +194,15 @@
   }
 }
 
+// The earliest tile whose type occurs again later in the list, and the nearest later tile of that
+// type, as indices into tiles. Both are tiles.size() when no two tiles share a type.
+std::pair<size_t, size_t> FirstTwins(const std::vector<Item*>& tiles) {
+  for (size_t p = 0; p < tiles.size(); ++p)
+    for (size_t q = p + 1; q < tiles.size(); ++q)
+      if (tiles[p]->itemType == tiles[q]->itemType) return {p, q};
+  return {tiles.size(), tiles.size()};
+}
+
 }  // namespace
 
 std::vector<TileMove> Board::Slide(int32_t moveType) {
@@ -245,7 +256,8 @@
   while (canLinkList_.empty() && TileCount() > 0) {
     if (reshuffles >= maxShuffles) {
       // Mending changes types, so the list is searched once more. It is not counted as a
-      // reshuffle, and with maxShuffles 0 it happens at once.
+      // reshuffle, and with maxShuffles 0 it happens at once. The list is still empty afterwards
+      // only when no two tiles share a type.
       MendLink();
       canLinkList_ = FindLinkablePairs(itemList_);
       break;
@@ -272,24 +284,18 @@
 }
 
 void Board::MendLink() {
-  Item* first = nullptr;
-  Item* second = nullptr;
-  for (auto& r : itemList_) {
-    for (Item& cell : r) {
-      if (!cell.hasItem) continue;
-      if (!first) {
-        first = &cell;
-      } else if (!second) {
-        second = &cell;
-      } else if (cell.itemType == first->itemType) {
-        // Only types change places; views, positions and the bomb flag stay. Tiles A B C A B C
-        // become A A C B B C. If the first tile's type occurs nowhere from the third tile on,
-        // nothing changes.
-        std::swap(cell.itemType, second->itemType);
-        return;
-      }
-    }
-  }
+  std::vector<Item*> tiles;  // in row-major order
+  for (auto& r : itemList_)
+    for (Item& cell : r)
+      if (cell.hasItem) tiles.push_back(&cell);
+  const auto [p, q] = FirstTwins(tiles);
+  if (q == tiles.size()) return;  // no two tiles share a type, so no exchange could help
+  // Only types change places; views, positions and the bomb flag stay. Tiles A B C A B C become
+  // A A C B B C: the first tile has a partner, so p is 0 and the first swap does nothing. With a
+  // lone tile in front, A B C C B becomes B B C C A. p comes before q, so the second swap never
+  // touches the first tile.
+  std::swap(tiles[0]->itemType, tiles[p]->itemType);
+  std::swap(tiles[1]->itemType, tiles[q]->itemType);
 }
 
 // Folding can merge types but not split them, so even counts stay even.
